Setting `Options::cancel` during an unpack takes effect only where the workers look at it. A request made while the part's directory is being read, while the unpack is being planned, or while the last file is being written can go unheeded, and the part still ends up in place. A stop should be honoured from the start of an unpack until files begin to be put in place, ending as `Cancelled` with nothing of the part left behind. A stage's own fault still comes first, and so does an unreadable part or a missing destination folder.

`Options::cancel` is handed down to `WriteFiles` inside `options`, and `unpackInto` itself never reads it. The header promises that the workers stop before their next entry and that the unpack ends as `Cancelled`, having put nothing in place. That covers the middle of an unpack, but not what happens before the workers start or after the last one finishes. The whole sequence lives in `unpackInto`, so this is where the gap has to be closed.

Before the workers, `ReadUnpackLayout` goes through the part's directory and calls `checks` for each entry, then `checks.together` on the whole list, and after that `MakePlan` compares the result with the destination. For a part with very many small entries this is real work, and a user who presses stop during it waits until the first worker looks at the flag. After the workers, `checkRest` and `commit.complete` run without any look at the flag. A request that arrives while the last entry is being inflated finds no next entry to stop before, so unless `WriteFiles` looks once more at its end, which still has to be checked, the part is put in place.

Take a part that holds two folder entries and no files, with the flag already true when `Unpack` is called. Under the present lines `plan.files` is empty, so the workers probably have no entry to stop before. `WriteFiles` then most likely answers with no fault, `commit.complete` publishes the folders, and the caller gets `Fault::None`. Under the new lines `Unpack` returns `Fault::Cancelled` as soon as the destination folder is open, and no folder is made.

Now take a part with a single file, where the flag turns true halfway through inflating it. Today the worker has already passed the point where it looks, so the file is finished, `o.ok()` probably holds, and `complete` renames the file into place. With the new lines the answer of `WriteFiles` is followed by a look at the flag, `unpackInto` returns `Fault::Cancelled`, and the file that was just written is taken back.

I want one rule at every boundary: a stage's own fault wins, and only a stage that succeeded can be turned into `Cancelled`. A small helper, `stageEnd`, takes a stage's outcome and applies that rule, and `stopAsked` reads the flag while accepting a null pointer, which is the default. Keeping the fault first matters because a message such as a full disk tells the user more than a stop they already know about. It also means that the conditions in `unpackInto` keep their present shape, with `!o.ok()` followed by a return.

The layout needs a finer grain than the other stages, because its length grows with the number of entries. `DescribeEntries` is documented as ending the reading on a refusal from the entry check, so returning `failure(Fault::Cancelled)` from that callback stops it without touching the layout code. In that callback I look at the flag before calling `checks(e)`, since checking one more entry is pointless once a stop is asked for. After `checks.together` the ordinary rule applies again, which avoids going on to the link targets. I assume `ReadUnpackLayout` passes the refusal on unchanged, as it has to for a bad name. That is still worth confirming with a test.

Cleaning up needs no new code. `Commit`'s destructor rolls back whatever was not completed, so an early return after `makeFolders` or `WriteFiles` takes the same road as a failure there does now. The only lasting trace can be that `clearLeftovers` has already removed temporary files of an earlier killed run, and that is harmless. Before the `Commit` exists nothing has been written, so those returns have nothing to undo.

The last look comes after `checkRest` and just before `commit.complete`. I do not try to interrupt `complete`, because files already put in place stay there once it has started. A stop honoured halfway would leave a mixture of old and new files, and `Cancelled` is defined as stopping before anything was put in place. Another way would be to have the workers look once more when they finish, but that would still miss the layout, the plan and the check of the remaining digits.

Callers that leave `cancel` null see no difference, since `stopAsked` is then false and every outcome passes through as it is. Callers that set it can see two changes. A stop that used to arrive too late for the workers, including one made from a late `progress` call inside `WriteFiles`, now gives `Cancelled` instead of success. A part with a bad entry name gives `Cancelled` rather than `BadName` when the flag is already true at the start, because its entries are no longer checked. A failure of `text.open` and a missing destination are still reported first, since the look in `Unpack` comes after both.

Tests should pin down the flag set before the call with a part made only of folders, expecting `Cancelled` and an untouched destination. A second one should set the flag from the `progress` callback while a single large file is being written, expecting the same answer, the old file intact and no temporary name beside it. A third should combine a set flag with a missing part and expect `Missing`. A last one should pass a flag that stays false and expect the normal result, so that the pointer alone changes nothing.

@@ -2,7 +2,9 @@
 // checked whole, then planned against the destination before anything is
 // written; the workers write each file, mostly straight under its own name
 // in a folder nobody sees yet, else under a temporary name beside its
-// target; the commit puts everything in place, or takes it all back.
+// target; the commit puts everything in place, or takes it all back. A
+// request to stop is heeded between the stages, and at every entry while
+// the layout is read, until the commit starts putting files in place.
 
 #include "files/packed/Commit.h"
 #include "files/packed/Layout.h"
@@ -10,6 +12,7 @@
 #include "files/packed/Workers.h"
 #include "files/SafePath.h"
 
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,27 +22,59 @@
 
 namespace {
 
+// Whether the caller has asked the unpack to stop.
+bool stopAsked(const Options &options)
+{
+    return options.cancel && options.cancel->load(std::memory_order_relaxed);
+}
+
+// What a stage that ended with `o` leads to: its own fault first, then
+// Cancelled when the caller has asked to stop meanwhile, else the next one.
+Outcome stageEnd(const Outcome &o, const Options &options)
+{
+    if (o.ok() && stopAsked(options))
+        return failure(Fault::Cancelled);
+    return o;
+}
+
+// Whatever returns before the commit is complete leaves the destination as
+// it was: the commit takes back what it made when it goes.
 Outcome unpackInto(HexText &text, int rootFd, int earlierFd, const Options &options)
 {
     Directory layout;
     EntryChecks checks;
     Outcome o = ReadUnpackLayout(
-        text, layout, [&](EntryRecord &e) { return checks(e); },
-        [&](const std::vector<EntryRecord> &entries) { return checks.together(entries); });
-    if (!o.ok())
+        text, layout,
+        [&](EntryRecord &e) {
+            // A part may hold very many entries: not only once they are read.
+            if (stopAsked(options))
+                return failure(Fault::Cancelled);
+            return checks(e);
+        },
+        [&](const std::vector<EntryRecord> &entries) {
+            return stageEnd(checks.together(entries), options);
+        });
+    if (o = stageEnd(o, options); !o.ok())
         return o;
     Plan plan;
-    if (o = MakePlan(rootFd, options.fresh, std::move(layout.entries), plan); !o.ok())
+    o = MakePlan(rootFd, options.fresh, std::move(layout.entries), plan);
+    if (o = stageEnd(o, options); !o.ok())
         return o;
     Commit commit(rootFd, plan);
     commit.clearLeftovers();
-    if (o = commit.makeFolders(); !o.ok())
+    if (o = stageEnd(commit.makeFolders(), options); !o.ok())
         return o;
     const int workers = WorkerCount(options, qint64(plan.files.size()));
-    if (o = WriteFiles(text, rootFd, earlierFd, plan, commit, options, workers); !o.ok())
+    // The workers look before each entry: a request made during the last
+    // one is seen here.
+    o = WriteFiles(text, rootFd, earlierFd, plan, commit, options, workers);
+    if (o = stageEnd(o, options); !o.ok())
         return o;
     if (!text.checkRest())
         return text.fault();
+    // The last moment to stop: files put in place are not taken back.
+    if (stopAsked(options))
+        return failure(Fault::Cancelled);
     if (o = commit.complete(options.flush, workers > 1); o.ok() && options.progress)
         options.progress(plan.total, plan.total);
     return o;
@@ -83,6 +118,9 @@
             o.entry = rep;
             return o;
         }
+        // Asked to stop before it began: none of the entries is read.
+        if (stopAsked(options))
+            return failure(Fault::Cancelled);
         const SafePath::Fd earlier = openEarlier(options.earlier, root.get());
         return unpackInto(text, root.get(), earlier.get(), options);
     } catch (...) {
